Every fight opens on the first camera of the rig. A player who prefers another one has to press its digit again each time, and if that digit is bound to a fight action, the camera can't be reached at all.

Let the stored preference `StageCamera` decide the camera a fight starts with. It holds either the exact name of a rig camera or the word `last`, which means the camera most recently switched to, remembered between runs. When the preference is unset, or the name matches no camera in the rig, the fight still starts on the first camera.

In `assembleCameraRig`, the starting camera follows purely from the order of the scene data. Each object is created with `object.setActive(rig.cameras.empty())`, which is true only on the first pass, and `view.camera` is then taken from `rig.activeCamera()`. No stored value takes part in that choice, so a player's preferred view lasts only until the scene is assembled again. The `boundToAction` callback makes this worse for some players: a digit bound to a fight action does not switch cameras, so the camera behind it is out of reach.

The scene data could list another camera first, but that changes the view for everybody and also moves the digits, because the keys follow the same order. The choice belongs to the player, and `services.preferences` is already passed into this function's services. `StageFlashes` is an existing example of a stage preference that is simply read when the stage is set up, so a `StageCamera` string fits the same pattern.

I want two kinds of value. A camera name covers the player who always wants the same view, and a name survives a reordering of the data, which a stored index would not. The word `last` covers the player who changes their mind and expects the game to keep up. That mode needs a second stored value for the remembered name, because writing it into `StageCamera` itself would overwrite the word that asks for remembering. I call the second key `StageCameraLast`, and it is written only while `StageCamera` holds `last`. Players who never set the option therefore get no new entry in their preferences.

The starting camera has to be chosen through the rig. `CameraRig` keeps its own active index, which is private and starts at 0. If the loop simply called `setActive(true)` on a different object, the flags and the index would disagree, and `activeCamera()` would probably still return the first camera. `activate(index)` is the operation that leaves one camera alone active, so I leave the loop's behaviour as it is and switch afterwards when the chosen index is not 0. For index 0 there is nothing to switch, and the default path makes no extra call.

The order of the remaining steps matters too. I make that switch at the end of the function, once `onSwitch` and `boundToAction` are both installed. The rig tells `onSwitch` about the new camera, so `view.camera` is updated by the same callback that serves the digit keys. Switching earlier would rely on the rig tolerating an unset callback, which would still have to be checked. The one side effect is that in `last` mode the opening switch stores the name that was just read, which changes nothing.

Take a rig of `follow`, `wide` and `close`. With `StageCamera` set to `close`, the present code ignores the value and `view.camera` is the `follow` camera. With the new code the lookup returns 2, `activate(2)` runs, and `view.camera` is the `close` camera. With `StageCamera` set to `last`, the first fight finds no remembered name and opens on `follow`. If the player then switches to `wide`, `StageCameraLast` becomes `wide`, and the next assembly finds index 1.

Every failure falls back to index 0: an unset preference, a value of another type (for which `getString` gives its default), a name that has gone from the data, and an empty rig. An empty name returns early, so an unset preference can never match a camera that happens to have no name. If two cameras share a name, the earlier one wins. A camera that is itself called `last` cannot be chosen by name, because the word is reserved; the comment beside the key says so.

On lifetimes, the callback already captures `view` by reference, and it now also holds a pointer to the preferences when remembering is on. The battle services are required to outlive the engine's scenes, so the pointer stays valid for as long as the rig does. The write itself is cheap during a frame, since `setString` changes the value in memory and leaves the file to a worker thread. Whether to remember is decided once per assembly, so a change to `StageCamera` takes effect with the next fight.

Tests should assemble the rig with `StageCamera` unset, unknown and set to a later camera's name, and check that `view.camera`, `activeIndex()` and the objects' active flags agree in each case. For `last`, a test should switch cameras, assemble a second scene over the same preferences and expect the switched camera there. One more should switch cameras with the option unset and confirm that `StageCameraLast` does not exist.

@@ -2,11 +2,15 @@
  * Sets up what the fight is seen through and staged in: a rig of switchable cameras, and the arena
  * with its scenery. Both functions write into the same BattleView, one its current camera, the
  * other its depth and flashes. The game session is looked up through its static instance, and both
- * cope with there being none.
+ * cope with there being none. The stored preferences may choose the camera a fight starts with and
+ * may turn the flashes off.
  */
 #include "app/BattleStage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ArenaList.h"
 #include "app/ArenaLoader.h"
@@ -26,6 +30,35 @@
 
 namespace dojo::app {
 
+namespace {
+
+// The preference that chooses the camera a fight starts with: the name of a rig camera, or
+// lastCamera. Unset, or naming no camera of the rig: the first one.
+constexpr const char* stageCameraKey = "StageCamera";
+// The word that asks for the camera switched to most recently (a camera of this name cannot be
+// chosen by it).
+constexpr std::string_view lastCamera = "last";
+// The name of that camera, written only while stageCameraKey holds lastCamera.
+constexpr const char* stageCameraLastKey = "StageCameraLast";
+
+bool remembersCamera(const platform::Preferences& preferences) {
+  return preferences.getString(stageCameraKey) == lastCamera;
+}
+
+// The index in `cameras` of the one the fight starts with; 0 when the preferences choose none.
+std::size_t startingCamera(const platform::Preferences& preferences,
+                           const std::vector<platform::Object*>& cameras) {
+  const std::string wanted =
+      preferences.getString(remembersCamera(preferences) ? stageCameraLastKey : stageCameraKey);
+  if (wanted.empty()) return 0;
+  for (std::size_t index = 0; index < cameras.size(); ++index) {
+    if (cameras[index]->name() == wanted) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void assembleCameraRig(platform::Scene& scene, BattleServices& services, const BattleSceneData& data,
                        frontend::BattleView& view) {
   platform::Object& cameras = scene.createObject("Cameras");
@@ -37,15 +70,22 @@
     layout.cameraBand = entry.band;
     platform::Object& object = cameras.createChild(entry.name);
     object.addComponent<frontend::BattleCamera>(layout);
-    // The list is still empty only on the first pass, so the first camera in the data starts
-    // active and the others start switched off.
+    // The list is still empty only on the first pass, so the first camera in the data is made
+    // active and the others switched off, until the preferences choose another one below.
     object.setActive(rig.cameras.empty());
     rig.cameras.push_back(&object);
   }
   view.camera = rig.activeCamera();
-  // The view is captured by reference and must outlive the rig's use of this callback. The
-  // starting camera is set by hand above, as the callback is installed after it was chosen.
-  rig.onSwitch = [&view](const frontend::BattleCamera* camera) { view.camera = camera; };
+  platform::Preferences* remembering =
+      remembersCamera(services.preferences) ? &services.preferences : nullptr;
+  // The view and the preferences must outlive the rig's use of this callback. The first camera
+  // is set by hand above, as no switch leads to it.
+  rig.onSwitch = [&view, remembering](const frontend::BattleCamera* camera) {
+    view.camera = camera;
+    if (remembering != nullptr && camera != nullptr) {
+      remembering->setString(stageCameraLastKey, camera->object().name());
+    }
+  };
   rig.boundToAction = [](platform::KeyCode key) {
     const session::GameSession* game = session::GameSession::instance();
     if (game == nullptr) return false;
@@ -55,6 +95,9 @@
     }
     return false;
   };
+  // Through the rig, so that its active index, the objects and the view agree.
+  const std::size_t start = startingCamera(services.preferences, rig.cameras);
+  if (start != 0) rig.activate(start);
 }
 
 // Needs an object named "Stage" in the scene already. Returns null when no arena could be chosen
